The unit should honour register writes that firmware makes while the bus is busy. Today a START written to TWCR while a STOP is still going out is lost, so firmware that does not wait for TWSTO to clear waits forever for TWINT. It should follow once the bus is free. A TWEA change during a received byte alters the reported status but not the acknowledge on SDA. The two must agree, and follow TWEA as it stands when the eighth clock falls. A new bit rate written during a byte should apply from that byte's next clock. Timing without such writes must stay as it is.

The three problems share one cause: the unit decides too much at the moment an action begins. `QueueByteOut` and `QueueByteIn` both compute `HalfCycles()` once and then queue all nine clocks of a byte in one call. `WriteControl` starts something new only when `m_edges` is empty and `m_action` is `Action::None`. Whatever START, TWEA or bit rate the firmware writes in between is stored in the registers, but the queued edges never take notice of it.

The lost START is the most serious of the three. Suppose the half is 80 cycles, the hold is 4, SCL last fell at 2440 and a STOP is begun at 3000. SCL rises at 3076, and SDA is released at 3156, where the action finishes. If the firmware writes 0xA4 at 3010, the condition in `WriteControl` is false, so `Begin` is not called and no other branch handles the write. The STOP completes, no START is queued behind it, and TWINT stays clear until the firmware writes again. Firmware that polls TWINT at that point hangs.

The unit already has the right behaviour for a STOP and a START requested in one write: `Action::StopStart` queues the START from `m_nFreeFrom` when the STOP is done. So a TWINT write with TWSTA set, arriving while `m_action` is `Action::Stop`, only has to turn that action into `Action::StopStart`. In the example the bus is free from 3236, SDA falls there, SCL falls at 3316, and TWINT appears with the status for a START.

I considered looking at `kStart` when the STOP finishes instead of changing the action during the write. That would also start a transfer for a write that sets TWSTA without writing TWINT, whereas `WriteControl` requires the TWINT bit before it begins anything. Doing it in `WriteControl` keeps that one rule for both cases. Other TWINT writes during an action still start nothing, because the extra branch names only `Action::Stop`.

The acknowledge problem is a disagreement between two reads of the same bit. `QueueByteIn` receives TWEA as `ack` when the byte begins and fixes the level of the ninth clock there, while `Finish` reads `m_control & kAck` again when the byte ends. If the byte starts with TWEA set and the firmware clears it during the third bit, SDA is pulled low for the ninth clock, so the part sees an acknowledge. `m_status` nevertheless becomes `kDataReceivedNack` and the mode becomes `Mode::Done`. The part believes that another byte is wanted and the firmware believes that the read is over.

The opposite change is just as wrong. With TWEA clear at the start and set during the byte, SDA stays released, yet the status is `kDataReceivedAck` and the mode stays `Mode::Receiving`. Reporting only the level fixed at the start would make the two agree, but it would ignore a decision that the firmware made in good time. The acknowledge is needed only after the eighth clock, so that is where TWEA should be read.

For the bit rate, take a byte sent at 1000 with a last fall at 1000 and a half of 80. Its SCL falls come at 1160, 1320, 1480 and so on, up to 2440. If the firmware sets a rate with a half of 20 at cycle 1500, today's falls do not move, and the byte still ends at 2440. With the rate read per clock, the fourth clock, which was queued at 1480, still falls at 1640. The remaining five then fall at 1680, 1720, 1760, 1800 and 1840, and the byte finishes at 1840.

One approach covers both byte problems: queue a single clock at a time. The two byte functions keep their signatures but queue only the next clock, and `Apply` calls them again when SCL falls. `QueueByteIn` then gets the current TWEA on every call and uses it only on the ninth clock. The alternative is to search `m_edges` during a register write and rewrite the acknowledge edge in place. That depends on counting positions in the queue, and it does nothing for the bit rate.

`Apply` has to know whether a byte has clocks left. A fall inside a byte is the last edge of its clock, so the queue is empty once that edge has been removed. The ninth clock has `Finish` behind its fall, and so does the fall at the end of a START, so neither of them asks for another clock. This relies on `RunUntil` removing an edge before applying it, which it already does, and its comment should now mention this second reason.

The next clock should be queued before `SetLines` pulls SCL. `SetLines` probably ends in a call to the pin sink, and a sink that asks for `NextEventCycle` at that moment would otherwise find an empty queue and be told that nothing is due. Today the rest of the byte is already queued at that point, so queueing first keeps an event pending throughout the byte.

The count of clocks has to survive between calls, and `m_nSamples` can hold it. In a received byte it already counts up to eight, and now both directions use it for the number of clocks queued so far. `Begin` resets it together with `m_shift` and `m_bAcked`, because the byte functions now run several times per byte and must not clear them. The sample handling becomes simpler too: a sample taken while receiving is always a data bit, since the acknowledge clock queues none.

At a constant rate every edge keeps its cycle. After a fall at cycle f, the old loops put the next SDA change at f plus the hold and the next rise at f plus the half. The new call with `at` equal to f gives the same two values, because `m_nLastFall` has just been set to f. I keep the single SDA release before the first received bit and do not queue one per clock, so no extra events appear for a caller that steps by `NextEventCycle`.

There are limits worth stating. Once the eighth fall has been applied, a later TWEA change is too late for that byte, but `Finish` now reports `m_bAcked`, which is the level that went out. START and STOP still take their timing once, when they are queued. The sending path passes `m_data` again for every clock, so TWDR must not change during a byte. The unit probably refuses such writes while TWINT is clear, and that should be confirmed.

The tests drive the unit through `WriteControl`, `WriteData` and `RunUntil` with explicit cycles, which suits these cases well. They should pin a START written during a STOP, with TWINT and the START status arriving after the bus-free half. They should also pin TWEA changed both ways before the eighth fall, checking SDA at the ninth clock together with the status, and TWEA changed after that fall. A rate change in mid-byte should give the falls worked out above, and a byte without any such write should keep the edge times it has today.

@@ -90,13 +90,20 @@
             m_pins(cycle);
     }
     // Writing TWINT starts the next action; while one is under way the unit
-    // does not listen.
-    if (clear && m_edges.empty() && m_action == Action::None)
+    // does not listen, but for a START asked for while a STOP goes out: that
+    // one follows once the bus is free, so firmware need not wait for TWSTO
+    // to clear.
+    if (!clear)
+        return;
+    if (m_edges.empty() && m_action == Action::None)
         Begin(cycle);
-}
-
-// Chooses the next action from TWSTO, then TWSTA, then the mode, and queues its edges; Finish
-// later sets the status and the mode from which the following action is chosen.
+    else if (m_action == Action::Stop && (m_control & kStart))
+        m_action = Action::StopStart;
+}
+
+// Chooses the next action from TWSTO, then TWSTA, then the mode, and queues its edges, or the
+// first clock's if it is a byte; Finish later sets the status and the mode from which the
+// following action is chosen.
 void TwiUnit::Begin(std::uint64_t cycle)
 {
     const bool start = (m_control & kStart) != 0;
@@ -116,6 +123,11 @@
         QueueStart(active ? cycle : std::max(cycle, m_nFreeFrom), active);
         return;
     }
+    // A byte begins with no clock queued, nothing shifted in and no acknowledge. Its later clocks
+    // are queued by Apply, each when SCL falls at the end of the one before.
+    m_nSamples = 0;
+    m_shift = 0;
+    m_bAcked = false;
     switch (m_mode) {
     case Mode::Addressing:
         m_action = Action::Address;
@@ -179,62 +191,65 @@
     Queue(Edge::Kind::Finish, rise + half);
 }
 
-// Queues nine clocks, the high bit first. With a half of 80 and the last fall at 1000, a call at
-// 1000 sets SDA at 1004 and SCL rises at 1080; the ninth clock rises at 2360, is sampled at 2400
-// and falls at 2440, where Finish is due.
+// Queues the next of a byte's nine clocks, the high bit first, at the bit rate of the moment;
+// m_nSamples counts those queued so far. With a half of 80 and the last fall at 1000, a call at
+// 1000 sets SDA at 1004, and SCL rises at 1080 and falls at 1160, where the next call is made.
+// At that rate the ninth clock rises at 2360, is sampled at 2400 and falls at 2440, where Finish
+// is due.
 void TwiUnit::QueueByteOut(std::uint64_t at, std::uint8_t byte)
-{
-    const std::uint64_t half = HalfCycles();
-    const std::uint64_t hold = std::min(kDataHoldCycles, half / 2);
-    std::uint64_t sda = std::max(at, m_nLastFall + hold);
-    std::uint64_t rise = std::max(sda + half - hold, m_nLastFall + half);
-    m_bAcked = false;
-    for (int bit = 7; bit >= -1; --bit) {
-        // Bit -1 is the acknowledge's clock, with SDA released for the part.
-        const bool low = bit >= 0 && !((byte >> bit) & 1);
-        Queue(Edge::Kind::Sda, sda, low);
-        Queue(Edge::Kind::Scl, rise, false);
-        if (bit < 0)
-            Queue(Edge::Kind::Sample, rise + half / 2);
-        Queue(Edge::Kind::Scl, rise + half, true);
-        sda = rise + half + hold;
-        rise += 2 * half;
-    }
-    Queue(Edge::Kind::Finish, rise - half);
-}
-
-void TwiUnit::QueueByteIn(std::uint64_t at, bool ack)
 {
     const std::uint64_t half = HalfCycles();
     const std::uint64_t hold = std::min(kDataHoldCycles, half / 2);
     const std::uint64_t sda = std::max(at, m_nLastFall + hold);
-    std::uint64_t rise = std::max(sda + half - hold, m_nLastFall + half);
-    m_shift = 0;
-    m_nSamples = 0;
+    const std::uint64_t rise = std::max(sda + half - hold, m_nLastFall + half);
+    // Bit -1 is the acknowledge's clock, with SDA released for the part.
+    const int bit = 7 - m_nSamples;
+    ++m_nSamples;
+    const bool low = bit >= 0 && !((byte >> bit) & 1);
+    Queue(Edge::Kind::Sda, sda, low);
+    Queue(Edge::Kind::Scl, rise, false);
+    if (bit < 0)
+        Queue(Edge::Kind::Sample, rise + half / 2);
+    Queue(Edge::Kind::Scl, rise + half, true);
+    if (bit < 0)
+        Queue(Edge::Kind::Finish, rise + half);
+}
+
+// Queues the next clock of a byte received, counted as in QueueByteOut. ack is TWEA at the time
+// of the call and matters only for the ninth clock, so the firmware may change its mind until the
+// eighth has fallen.
+void TwiUnit::QueueByteIn(std::uint64_t at, bool ack)
+{
+    const std::uint64_t half = HalfCycles();
+    const std::uint64_t hold = std::min(kDataHoldCycles, half / 2);
+    const std::uint64_t sda = std::max(at, m_nLastFall + hold);
+    const std::uint64_t rise = std::max(sda + half - hold, m_nLastFall + half);
+    const bool first = m_nSamples == 0;
+    const bool acknowledge = m_nSamples == 8;
+    ++m_nSamples;
     // SDA must be let go before the first clock, or the unit's own pull would hide the part's
-    // bits.
-    Queue(Edge::Kind::Sda, sda, false);
-    for (int bit = 0; bit < 8; ++bit) {
-        Queue(Edge::Kind::Scl, rise, false);
+    // bits. For the acknowledge it is pulled for more, released for the last byte.
+    if (first || acknowledge)
+        Queue(Edge::Kind::Sda, sda, acknowledge && ack);
+    Queue(Edge::Kind::Scl, rise, false);
+    // No sample is queued for the ninth clock, as the unit sets the acknowledge itself.
+    if (!acknowledge)
         Queue(Edge::Kind::Sample, rise + half / 2);
-        Queue(Edge::Kind::Scl, rise + half, true);
-        rise += 2 * half;
-    }
-    // The acknowledge: SDA pulled for more, released for the last byte,
-    // and let go again after its clock for the part's next bit.
-    Queue(Edge::Kind::Sda, rise - half + hold, ack);
-    Queue(Edge::Kind::Scl, rise, false);
     Queue(Edge::Kind::Scl, rise + half, true);
-    Queue(Edge::Kind::Sda, rise + half + hold, false);
-    // No sample is queued for the ninth clock, as the unit sets the acknowledge itself.
-    Queue(Edge::Kind::Finish, rise + half + hold);
+    if (acknowledge) {
+        m_bAcked = ack;
+        // SDA is let go again after the clock for the part's next bit.
+        Queue(Edge::Kind::Sda, rise + half + hold, false);
+        Queue(Edge::Kind::Finish, rise + half + hold);
+    }
 }
 
 void TwiUnit::RunUntil(std::uint64_t cycle)
 {
     while (!m_edges.empty() && m_edges.front().cycle <= cycle) {
-        // Copied and removed before it is applied, because Finish may queue a START behind a STOP;
-        // the loop carries out those new edges too if they are due.
+        // Copied and removed before it is applied, because Finish may queue a START behind a STOP,
+        // and a fall of SCL that leaves the queue empty queues the byte's next clock; the loop
+        // carries out those new edges too if they are due.
         const Edge edge = m_edges.front();
         m_edges.pop_front();
         Apply(edge);
@@ -245,8 +260,18 @@
 {
     switch (edge.kind) {
     case Edge::Kind::Scl:
-        if (edge.low)
+        if (edge.low) {
             m_nLastFall = edge.cycle;
+            // Only a fall inside a byte has nothing queued behind it; the last one of an action
+            // has its Finish. The next clock takes TWBR and TWEA as they are now, and is queued
+            // before the sink is called, so that NextEventCycle is right there too.
+            if (m_edges.empty()) {
+                if (m_action == Action::Receive)
+                    QueueByteIn(edge.cycle, (m_control & kAck) != 0);
+                else
+                    QueueByteOut(edge.cycle, m_data);
+            }
+        }
         SetLines(edge.low, m_bSdaLow, edge.cycle);
         break;
     case Edge::Kind::Sda:
@@ -257,12 +282,10 @@
         const bool high = m_bus.Sda();
         // When receiving, eight samples fill the shift register, high bit first; in a byte sent,
         // the one sample is the acknowledge, where low means accepted.
-        if (m_action == Action::Receive && m_nSamples < 8) {
+        if (m_action == Action::Receive)
             m_shift = std::uint8_t(m_shift << 1 | (high ? 1 : 0));
-            ++m_nSamples;
-        } else {
+        else
             m_bAcked = !high;
-        }
         break;
     }
     case Edge::Kind::Finish:
@@ -302,7 +325,8 @@
         m_status = m_bAcked ? kDataSentAck : kDataSentNack;
         break;
     case Action::Receive: {
-        const bool acked = (m_control & kAck) != 0;
+        // The acknowledge as it went out on SDA; TWEA may have changed since.
+        const bool acked = m_bAcked;
         m_data = m_shift;
         m_status = acked ? kDataReceivedAck : kDataReceivedNack;
         m_mode = acked ? Mode::Receiving : Mode::Done;
